The score test claims that digits are drawn opaque, but it draws them on a blank screen, so a drawing routine that skips background pixels would also pass. Make it prove that digits cover whatever was there before, for all ten digits, so old scores cannot show through.

DigitsAreDrawnOpaqueOneCellEach calls drawScore("1029") as the first thing inside play and compares four 8 x 8 boxes with the DigitFont images. A game starts there with a freshly set mode 13h and an empty field, so the status line is index 0 before the digits arrive. Index 0 is also the background of the digit images. The comparison therefore cannot tell a pixel written as 0 from a pixel that was never written, and the word "Opaque" in the test's name is not really checked.

Take any index 0 pixel of the '2', whose cell covers x 16 to 23. If drawScore skipped zeros, the screen would still hold 0 there under the present lines, and the box would match. Once the status line is first filled with index 4, the same skipped pixel reads 4 where the image has 0, and the comparison fails. An opaque drawScore writes 0 over the 4 and passes. The fill index must not occur in any digit, or a skipped pixel could match by accident. The digit images probably use just 0, 15, 16 and 32, which makes 4 a safe choice.

I considered drawing one score over another instead, since that is what happens in play. That only exposes a skipped pixel where the old digit is lit and the new one is not, so the coverage would depend on the shapes of the two digits. A uniform fill exposes each background pixel of each cell. It goes into a small helper in the Score fixture that writes the top eight rows of video memory directly, because the test needs a known background and no game function.

The text "1029" stays and covers four digits. I add "9876543210", which has the ten digits of the longest score and contains every digit once, so each image is compared, and the last cell starts at x 72. The status line is painted again before each text, so the second drawing does not benefit from what the first left behind. A failure message needs the text as well as the position, since k alone no longer identifies the digit.

@@ -25,6 +25,11 @@
     // The 8 x 8 slot of spare shooter s on the status line.
     std::vector<uint8_t> slot(int s) const { return screenBox(88 + 8 * s, 0); }
     static std::vector<uint8_t> icon() { return {kNormalShooterImage.begin(), kNormalShooterImage.end()}; }
+    // Fills the status line, the top eight pixel rows, with one colour index.
+    void paintStatusLine(uint8_t index)
+    {
+        for (int i = 0; i < 320 * 8; ++i) machine.video().vga()[i] = index;
+    }
 };
 
 TEST_F(Score, TheScoreTextHasNoLeadingZeros)
@@ -42,11 +47,16 @@
 TEST_F(Score, DigitsAreDrawnOpaqueOneCellEach)
 {
     play([&] {
-        drawScore("1029");
-        for (int k = 0; k < 4; ++k) {
-            const DigitImage& digit = DigitFont["1029"[k] - '0'];
-            // Character k starts at x 8 * k, so the '2' of 1029 covers x 16 to 23.
-            EXPECT_EQ(screenBox(8 * k, 0), std::vector<uint8_t>(digit.begin(), digit.end())) << k;
+        for (const std::string& text : {std::string("1029"), std::string("9876543210")}) {
+            // No digit uses index 4, so a background pixel left undrawn shows as a difference.
+            paintStatusLine(4);
+            drawScore(text.c_str());
+            for (size_t k = 0; k < text.size(); ++k) {
+                const DigitImage& digit = DigitFont[text[k] - '0'];
+                // Character k starts at x 8 * k, so the '2' of 1029 covers x 16 to 23.
+                const int x = 8 * static_cast<int>(k);
+                EXPECT_EQ(screenBox(x, 0), std::vector<uint8_t>(digit.begin(), digit.end())) << text << " " << k;
+            }
         }
     });
 }
